When the lead store has no database it can read a window from, `monitorFeedWindow` loses its place as soon as the `after` post leaves the requested feed. If that post has just been hidden, marked seen in an unseen-only feed, or does not match the search words, the answer is an empty window with `more` false, although further posts remain. Scrolling then stops early, as if the feed had ended. The window should go on with the next post that still belongs to the feed, provided that `after` is still stored for the requested monitor and match.

`monitorFeedWindow` first asks the store for a window through `store.feedWindow`. When that gives nothing, it builds the answer itself from `store.feedIds(request)`: it filters by words, finds `after`, and cuts the rest to `limit`. The problem is in how this second route finds `after`.

The present code runs `std::find` for `after->id` over `ids`, which holds only the posts that pass the request's filters at this moment. If the id is found, `from` moves one row on. If it is not found, `from` stays at the end, so `rest` is 0, `shown` is 0, the items are empty and `more` is false. The comment there describes this openly, so it is a known limit and not a slip, but to the user it looks like the end of the feed.

That limit is easy to reach, because `after` is a row that the user has just been looking at. Hiding it removes it from a feed without hidden posts, and marking it seen removes it from an unseen-only feed. A caller that pages with the last row on screen then asks for what follows a post that the list no longer holds. The interface also promises that only the place of `after` in the request's order counts, so the two routes probably disagree today on exactly this case.

Take an unseen-only feed with ids a, b, c, d, where the user has scrolled to b and b is then marked seen. The next request has `after` at b and a limit of 1, and `ids` is now a, c, d. Under the present lines the search for b reaches the end, so the window is empty and `more` is false, although c and d are still unseen. Under the new lines the window holds c, `rest` is 2, `shown` is 1 and `more` is true.

To recover the place I need a list that still contains b. The same request with `includeHidden` set to true and `unseenOnly` set to false gives one, since being hidden or seen no longer excludes a post. Everything else in the request stays as the caller gave it, so the order should be the same, and the narrower feed should be a subsequence of the wider one. I infer that from the store's description of its sorted id list, and a test should confirm it.

In the wider list I find `after`, then walk forward to the first id that the narrow list still holds, and resume the narrow list from there. In the example the wider list is a, b, c, d, so the walk starts behind b and stops at c. If c has been hidden as well, the walk skips it and stops at d, and with a limit of 1 the window holds d and `more` is false, because `rest` is then 1. One walk therefore covers any run of neighbouring rows that left the feed together.

An alternative is to compare `after` with each remaining post by the sort key and take the first one that sorts later. That would also place a post that has been removed from the store. However, it would repeat the store's ordering rules in this service, including how ties are broken, and any difference between the two copies would skip or repeat rows. Asking the store for a wider list keeps the ordering in one place.

Another alternative is to start again from the top when `after` is missing. That would show rows that the user has already passed, and a caller that appends windows would get duplicates. Continuing strictly behind the old place avoids this, and since each window begins after `after`, paging always moves forward.

The word search needs no special treatment. When there is a needle, `ids` has already been rebuilt from the matching items before the place is looked up, while the wider list is read without regard to the words. An `after` that does not match the words can therefore still be placed, and the walk accepts only ids that match, because it checks them against the filtered `ids`.

If `after` is not in the wider list either, for instance because it has been deleted or belongs to another monitor's feed, there is no place to recover. The window then stays empty with `more` false, as it is now. I keep that result because guessing a position could skip posts silently. The comment has to say this precisely, since the old one treats every missing `after` alike.

The second read of ids happens only when the first search fails, so a window whose `after` is still present costs what it did before, and so does one without `after`. The failing case costs one more id list and a set of views over `ids`, which avoids a linear search for each skipped row. This route mainly serves a store without a database, which the code already describes as small. The views point into `ids`, which is not changed while the set exists, and the returned iterator points into `ids` too, so it stays valid after the wider list is gone. Another process may write between the two reads, but the walk only ever stops at an id that `ids` holds.

Tests should use a store that has only its exchange file, so that this route is taken. One case should page an unseen-only feed past a post that was marked seen, and another should page past two neighbouring hidden posts. Since the store's first write imports the exchange file into a database, the flags should probably be in the exchange file from the start, with `after` built from the stored post. A third case should give search words that `after` does not match, and a fourth an `after` that the store does not know, which must still give an empty window with `more` false. An `after` that is still in the feed should also be pinned, because its next row must stay the one directly behind it.

@@ -3,10 +3,14 @@
  * them to the shared lead store. Feed items get one thing the lead store does not supply here: the
  * time their author was last contacted, looked up in the contact store. Counts for each monitor
  * are joined in memory by monitor id, and a missing id becomes a zero, an empty result or a
- * not-found error, depending on the method.
+ * not-found error, depending on the method. A feed window that the store cannot read from a database
+ * is cut here from the feed's ids, and goes on from the place of the last row shown even when that
+ * row has left the feed since.
  */
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "QuarryCore/Error/NotFound.h"
@@ -33,6 +37,32 @@
 std::int64_t countOf(const std::map<std::string, std::int64_t>& counts, const std::string& id) {
     auto it = counts.find(id);
     return it == counts.end() ? 0 : it->second;
+}
+
+// The same feed with the hidden and the seen posts let in. The rest of the request stays as it was
+// asked, so a post that left the feed by being hidden or seen still has its place in this one.
+MonitorFeedRequest withHiddenAndSeen(MonitorFeedRequest request) {
+    request.includeHidden = true;
+    request.unseenOnly = false;
+    return request;
+}
+
+// Where `ids` goes on after the row `gone`, which it does not hold: at the first id behind `gone`
+// in `wider` that `ids` still holds. `wider` lists the same feed in the same order with fewer
+// posts filtered out. The end of `ids` when no such id follows, or when `wider` does not hold
+// `gone` either and its place is unknown.
+std::vector<std::string>::const_iterator resumeAfter(const std::vector<std::string>& ids,
+                                                     const std::vector<std::string>& wider,
+                                                     const std::string& gone) {
+    const auto place = std::find(wider.begin(), wider.end(), gone);
+    if (place == wider.end()) return ids.end();
+    // Several neighbouring rows may have left the feed together, so each id behind the place is
+    // looked up until one is still there.
+    const std::set<std::string_view> kept(ids.begin(), ids.end());
+    const auto next = std::find_if(place + 1, wider.end(),
+                                   [&](const std::string& id) { return kept.contains(id); });
+    if (next == wider.end()) return ids.end();
+    return std::find(ids.begin(), ids.end(), *next);
 }
 
 } // namespace
@@ -75,8 +105,8 @@
     LeadStore& store = *parts_->leadStore;
     auto window = store.feedWindow(request, after, limit, text);
     // No window means the store could not read one straight from a database, so the steps below
-    // build the same answer from the full id list: filter by words, skip past `after`, then cut to
-    // `limit`.
+    // build the same answer from the full id list: filter by words, skip past `after` or the place
+    // it had before it left the feed, then cut to `limit`.
     if (!window) {
         // A store with no database yet is small: its whole list is cut here.
         auto ids = store.feedIds(request);
@@ -87,15 +117,21 @@
             for (const auto& item : store.feedItems(store.feedIds(request)))
                 if (FeedTextSearch::matches(item.caughtPost, *needle)) ids.push_back(item.id());
         }
-        auto from = ids.begin();
+        auto from = ids.cbegin();
         if (after) {
-            // The row after the last one shown comes first. If `after` is no longer in the list,
-            // because it was hidden or filtered out for example, `from` stays at the end and the
-            // window is empty with nothing more to come.
-            from = std::find(ids.begin(), ids.end(), after->id);
-            if (from != ids.end()) ++from;
+            // The row after the last one shown comes first.
+            from = std::find(ids.cbegin(), ids.cend(), after->id);
+            if (from != ids.cend()) {
+                ++from;
+            } else {
+                // `after` was hidden or seen since it was shown, or does not hold the words: its
+                // place is looked up in the feed without those filters, which is read only in
+                // this case. If it is not there either, `from` stays at the end and the window
+                // is empty with nothing more to come.
+                from = resumeAfter(ids, store.feedIds(withHiddenAndSeen(request)), after->id);
+            }
         }
-        const auto rest = static_cast<std::int64_t>(ids.end() - from);
+        const auto rest = static_cast<std::int64_t>(ids.cend() - from);
         // With ids a, b, c, d, `after` at b and a limit of 1, rest is 2, shown is 1 and `more` is
         // true. A negative limit shows nothing, and a limit beyond the rest is cut to it, which
         // keeps the iterator sum below within the list.
